Opening the contact table, or switching it to another index, prepares all eight positioning queries of that index at the first read, although that read runs just one of them. On a database server each preparation is a round trip, and so is dropping the statement later. A move past the last or first record there also asks a second query that can find nothing. Prepare a query when it is first run, and ask a server once at either end. Records found, their order and SQLite moves stay as they are; a refused query is reported by the read that needs it.

The cost sits in statements(). The first time an index is used, it builds eight SQL texts, prepares each as a persistent BulkStatement in a loop, and only then hands the set back. fetchOnce() then picks one element of queries[] and runs it. The caller needed one statement and paid for eight.

On an SQLite file this is a small waste, because preparing is local work. On a server it is not. The table's own declarations say that there preparing a statement and dropping it again are a round trip each, and BulkStatement reports a refused SQL text right after construction, so the preparation probably happens in its constructor. A cursor opened on a server therefore waits for about eight exchanges before its first record is read, and it probably pays a similar number when its statements are dropped.

Short-lived cursors feel this most. The report model opens a second cursor with openCursor() and calls locate() on a table. Such a cursor may run First and ById and perhaps nothing else, so six of its eight statements are prepared and dropped unused. Switching the index repeats the full set, because each index has a slot of its own.

The second waste is in fetchNext() and fetchPrior(). Where rowValueSeeks() is true, the same-key query is written as WHERE (key, c.id) > (?, ?), so it already takes the rows of greater keys, and the comment beside it says that a move is then one statement and not two. That holds only while a record is found. When NextSameKey finds nothing, the || goes on to NextGreaterKey, whose rows are a subset of those just searched.

Take a server table whose last record has key K and id 7. At present, next() runs NextSameKey with (K, 7), gets no row, then runs NextGreaterKey with K and gets no row either. The second query cannot succeed: if some key were greater than K, the pair comparison would have been true for that row as well. With the new lines the first miss ends the search, so the same call costs one query. Going backwards from the first record is the mirror image with PriorSameKey and PriorLesserKey.

Null keys do not break this argument. For a row whose key is null, both (key, id) > (K, 7) and key > K evaluate to null, so neither query returns it. If the bound key is null, both comparisons are null for every row. The row-value query therefore always covers the other one, and skipping the second query loses no record.

On an engine without row-value seeks the two queries stay separate and both are needed. With a current record of key K and id 7, and a following record of a greater key with id 3, NextSameKey asks for key = K and id > 7 and finds nothing, and NextGreaterKey then finds id 3. The new condition tests rowValueSeeks() before it skips anything, so this path keeps its two queries in the same order. The shortcut above it, which uses nextOtherKey and the data version, is not touched.

For the preparation, the smallest step would be to keep the array of eight SQL texts and prepare each on demand. I prefer to go further, because the facts about a query kind are spread over three places. selectList() compares kinds to know which neighbour is already settled, statements() relies on the position in an array matching the enum, and fetchOnce() compares kinds again to know what to bind. Building one query at a time is a good moment to describe each kind once and let the three places read that description.

So Statements gets a Shape per kind: what its WHERE clause compares, whether it walks forward, and what is known of the record before and after. For NextSameKey that is KeyAndId, forward, the earlier neighbour exists, the later one is asked. From this, selectList() writes the code 3 for the earlier neighbour and the EXISTS test for the later one, as it does now. For First it writes 0 and the test, and for ById it writes both tests.

The SQL texts have to come out the same. First is still the select list, the index clause and the ascending order. Nearest still compares with >=, and PriorLesserKey still gives WHERE key < ? with descending order. ById still has no index clause and no ORDER BY, which is why it returns before those parts are appended. Binding follows the same description: the key comes first where the query takes one, then the id, and First and Last bind nothing.

All of this fits without touching the class declaration, since Statements is only forward declared there. It keeps a reference to its table and its index number, from which it can build and prepare a query later. The index number cannot go stale within a slot as long as the slots are dropped whenever the index list is read again, and loadStructure() does drop them. The slots are also cleared before a reconnect, so a statement of the lost connection is not run on the new one.

One difference can be noticed by callers. If the engine refuses the SQL of some kind, the error now comes from the first read that uses that kind, not from the first read on the index. It still goes through m_link.fail(), so its wording does not change. The slot is filled only after ok() has been checked, so a later call tries the preparation again and does not meet a broken statement.

The number of slots also needs care. kQueryKinds is a bare 8 that has to agree with the enum by hand. I derive the count from Query::ById, which is the last enumerator, and say so in the comment. The array order that the old comment warned about no longer exists, because the switch names each kind.

Tests should pin down the behaviour at the ends and across equal keys: walking with next() over several records of one key and then into a greater key, the same backwards with prior(), and eof() or bof() once nothing more is found, on a file and on a server. A walk after setIndexName() should give the same order as before, with atFirst() and atLast() right at each record. That exercises every neighbour code in the descriptions. Counting prepared statements would need a hook that I do not want to add for this alone.

@@ -2,10 +2,11 @@
  * Keeps a cursor on one record of a contacts table, in the order of one chosen index whose first
  * column is the sort-key column of a field. Opening reads the columns and indexes, sets up the
  * side tables and search index unless the file is read-only, and places the cursor on the first
- * record. Each move runs one or two prepared single-row queries; each query also returns codes for
- * whether records lie before and after the row, and those codes decide the next query to run. A
- * row read without a sort key triggers a key repair and a second read. Changes by other users
- * arrive through the link's callback. Change signals are held back while controls are disabled.
+ * record. Each move runs one or two single-row queries, each prepared when it is first run; a
+ * query also returns codes for whether records lie before and after the row, and those codes
+ * decide the next query to run. A row read without a sort key triggers a key repair and a second
+ * read. Changes by other users arrive through the link's callback. Change signals are held back
+ * while controls are disabled.
  */
 #include "store/table.h"
 
@@ -32,20 +33,61 @@
 
 using SqlText::quoted;
 
-// The number of positioning queries for each index. The sql array in statements() lists them in
-// the order of TTable::Query, and queries[] is indexed by that enum's value.
-constexpr int kQueryKinds = 8;
-
 } // namespace
 
-// Prepared positioning queries of one index, made on first use. On an SQLite file they
-// run through the engine's own interface: a move is a few index seeks, and Qt's layer
-// (a QVariant per bound and read value, names made for placeholders) would cost more
-// than the seeks themselves.
+// Positioning queries of one index, each prepared when it is first run: on a server,
+// preparing a statement and dropping it again are a round trip each, and many cursors
+// run only a few of the kinds. On an SQLite file they run through the engine's own
+// interface: a move is a few index seeks, and Qt's layer (a QVariant per bound and read
+// value, names made for placeholders) would cost more than the seeks themselves.
 struct TTable::Statements
 {
-    // One statement per Query kind, indexed by static_cast<int>(kind).
-    std::unique_ptr<BulkStatement> queries[kQueryKinds];
+    // What a query compares to find its record, which also tells what it binds.
+    enum class Where {
+        Anywhere,  // nothing: the first record in its direction
+        KeyAndId,  // the key, then the id: records after this one in its direction
+        KeyBeyond, // the key: records of the keys after it in its direction
+        KeyFrom,   // the key: records of this key or a greater one
+        IdOnly     // the id: that record
+    };
+    // What a query's own condition tells of a neighbour of the record it finds.
+    enum class Neighbour {
+        Asked, // nothing: the query tests for one
+        None,  // there is none
+        Exists // there is one: the record moved from
+    };
+    // All that tells one kind of query from another.
+    struct Shape
+    {
+        Where where;
+        bool forward; // in ascending order of (key, id), or else in descending order
+        Neighbour before;
+        Neighbour after;
+
+        bool bindsKey() const
+        {
+            return where == Where::KeyAndId || where == Where::KeyBeyond ||
+                   where == Where::KeyFrom;
+        }
+        bool bindsId() const { return where == Where::KeyAndId || where == Where::IdOnly; }
+    };
+
+    Statements(const TTable &table, int index) : m_table(table), m_index(index) {}
+
+    static Shape shape(Query kind);
+    // The statement of this kind, prepared at the first call; raises when it cannot be.
+    BulkStatement &query(Query kind);
+
+private:
+    QString sql(Query kind) const;
+
+    // ById is the last of the kinds.
+    static constexpr int kKinds = static_cast<int>(Query::ById) + 1;
+
+    const TTable &m_table;
+    int m_index;
+    // One slot per Query kind, indexed by static_cast<int>(kind); empty until it is run.
+    std::unique_ptr<BulkStatement> m_queries[kKinds];
 };
 
 TTable::TTable(QObject *parent) : QObject(parent) {}
@@ -63,7 +105,7 @@
     if (!m_link.lost())
         return;
     // Statements prepared on the lost connection are dropped, while one empty slot per index is
-    // kept so statements(i) can prepare again lazily.
+    // kept, so each query is prepared again when it is next run.
     m_statements.clear();
     m_statements.resize(m_indexes.size());
     m_postStatements.reset();
@@ -415,84 +457,128 @@
     const SqlEngine &engine = *m_link.engine();
     const QString from =
         QStringLiteral("%1 AS p %2").arg(quoted(m_tableName), engine.indexedBy(info.name));
-    const bool forward = kind == Query::NextSameKey || kind == Query::NextGreaterKey;
-    const bool backward = kind == Query::PriorSameKey || kind == Query::PriorLesserKey;
     // Each is 0 (none), 1 (one of another key), 2 (one of the same key) or 3 (one).
-    for (const bool before : {true, false}) {
-        if (before && (kind == Query::First || forward))
-            columns << (forward ? QStringLiteral("3") : QStringLiteral("0"));
-        else if (!before && (kind == Query::Last || backward))
-            columns << (backward ? QStringLiteral("3") : QStringLiteral("0"));
-        else
-            columns << QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM %1WHERE p.%2 = c.%2 AND "
-                                      "p.id %3 c.id) THEN 2 WHEN %4 THEN 1 ELSE 0 END")
-                           .arg(from, key, before ? QStringLiteral("<") : QStringLiteral(">"),
-                                engine.anyKeyBeyond(from, key, before));
-    }
+    const auto code = [&](Statements::Neighbour neighbour, bool before) -> QString {
+        switch (neighbour) {
+        case Statements::Neighbour::None:
+            return QStringLiteral("0");
+        case Statements::Neighbour::Exists:
+            return QStringLiteral("3");
+        case Statements::Neighbour::Asked:
+            break;
+        }
+        return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM %1WHERE p.%2 = c.%2 AND "
+                              "p.id %3 c.id) THEN 2 WHEN %4 THEN 1 ELSE 0 END")
+            .arg(from, key, before ? QStringLiteral("<") : QStringLiteral(">"),
+                 engine.anyKeyBeyond(from, key, before));
+    };
+    const Statements::Shape shape = Statements::shape(kind);
+    columns << code(shape.before, true) << code(shape.after, false);
     return columns.join(QStringLiteral(", "));
 }
 
-// Prepares all eight queries of an index on first use and keeps them, as persistent statements,
-// until the slot is cleared.
-TTable::Statements &TTable::statements(int index)
-{
-    std::unique_ptr<Statements> &slot = m_statements[index];
-    if (slot)
-        return *slot;
-    auto prepared = std::make_unique<Statements>();
-    const IndexInfo &info = m_indexes[index];
+// The one description of each kind of query: its SQL, its select list and what is bound to it all
+// follow from this.
+TTable::Statements::Shape TTable::Statements::shape(Query kind)
+{
+    switch (kind) {
+    case Query::First:
+        return {Where::Anywhere, true, Neighbour::None, Neighbour::Asked};
+    case Query::Last:
+        return {Where::Anywhere, false, Neighbour::Asked, Neighbour::None};
+    case Query::NextSameKey:
+        return {Where::KeyAndId, true, Neighbour::Exists, Neighbour::Asked};
+    case Query::NextGreaterKey:
+        return {Where::KeyBeyond, true, Neighbour::Exists, Neighbour::Asked};
+    case Query::PriorSameKey:
+        return {Where::KeyAndId, false, Neighbour::Asked, Neighbour::Exists};
+    case Query::PriorLesserKey:
+        return {Where::KeyBeyond, false, Neighbour::Asked, Neighbour::Exists};
+    case Query::Nearest:
+        return {Where::KeyFrom, true, Neighbour::Asked, Neighbour::Asked};
+    case Query::ById:
+        break;
+    }
+    // A record found by its id tells nothing of its neighbours.
+    return {Where::IdOnly, true, Neighbour::Asked, Neighbour::Asked};
+}
+
+QString TTable::Statements::sql(Query kind) const
+{
+    const SqlEngine &engine = *m_table.m_link.engine();
+    const IndexInfo &info = m_table.m_indexes[m_index];
+    const Shape shape = Statements::shape(kind);
+    QString text = QStringLiteral("SELECT %1 FROM %2 AS c ")
+                       .arg(m_table.selectList(m_index, kind), quoted(m_table.m_tableName));
+    // An id names one row at most, so the index and the order have no part in finding it.
+    if (shape.where == Where::IdOnly)
+        return text + QStringLiteral("WHERE c.id = ?");
+    text += engine.indexedBy(info.name);
     const QString key =
-        QStringLiteral("c.") + quoted(ContactSchema::keyColumn(m_keyedFields[info.keySlot]));
-    const auto select = [&](Query kind) {
-        return QStringLiteral("SELECT %1 FROM %2 AS c ")
-            .arg(selectList(index, kind), quoted(m_tableName));
-    };
-    const auto indexed = [&](Query kind) {
-        return select(kind) + m_link.engine()->indexedBy(info.name);
-    };
+        QStringLiteral("c.") +
+        quoted(ContactSchema::keyColumn(m_table.m_keyedFields[info.keySlot]));
+    const QString beyond = shape.forward ? QStringLiteral(">") : QStringLiteral("<");
+    switch (shape.where) {
+    case Where::KeyAndId:
+        // Where a row-value comparison seeks the index (a server), the same-key queries take
+        // the rows of the keys beyond as well: a move is then one statement, not two, each
+        // a round trip to the server.
+        text += (engine.rowValueSeeks() ? QStringLiteral("WHERE (%1, c.id) %2 (?, ?)")
+                                        : QStringLiteral("WHERE %1 = ? AND c.id %2 ?"))
+                    .arg(key, beyond);
+        break;
+    case Where::KeyBeyond:
+        text += QStringLiteral("WHERE %1 %2 ?").arg(key, beyond);
+        break;
+    case Where::KeyFrom:
+        text += QStringLiteral("WHERE %1 >= ?").arg(key);
+        break;
+    case Where::Anywhere:
+    case Where::IdOnly:
+        break;
+    }
     // Ties on the key are broken by id, so (key, id) is a total order and every move finds exactly
     // one row or none.
-    const QString ascending = QStringLiteral(" ORDER BY %1, c.id LIMIT 1").arg(key);
-    const QString descending = QStringLiteral(" ORDER BY %1 DESC, c.id DESC LIMIT 1").arg(key);
-    // Where a row-value comparison seeks the index (a server), the same-key queries take
-    // the rows of the keys beyond as well: a move is then one statement, not two, each
-    // a round trip to the server.
-    const QString sameKey = m_link.engine()->rowValueSeeks()
-                                ? QStringLiteral("WHERE (%1, c.id) %2 (?, ?)")
-                                : QStringLiteral("WHERE %1 = ? AND c.id %2 ?");
-    // In the order of TTable::Query.
-    const QString sql[kQueryKinds] = {
-        indexed(Query::First) + ascending,
-        indexed(Query::Last) + descending,
-        indexed(Query::NextSameKey) + sameKey.arg(key, QStringLiteral(">")) + ascending,
-        indexed(Query::NextGreaterKey) + QStringLiteral("WHERE %1 > ?").arg(key) + ascending,
-        indexed(Query::PriorSameKey) + sameKey.arg(key, QStringLiteral("<")) + descending,
-        indexed(Query::PriorLesserKey) + QStringLiteral("WHERE %1 < ?").arg(key) + descending,
-        indexed(Query::Nearest) + QStringLiteral("WHERE %1 >= ?").arg(key) + ascending,
-        select(Query::ById) + QStringLiteral("WHERE c.id = ?"),
-    };
-    for (int kind = 0; kind < kQueryKinds; ++kind) {
-        auto query =
-            std::make_unique<BulkStatement>(m_link.db(), sql[kind], BulkStatement::Use::Persistent);
-        if (!query->ok())
-            m_link.fail(query->error());
-        prepared->queries[kind] = std::move(query);
-    }
-    slot = std::move(prepared);
+    text += (shape.forward ? QStringLiteral(" ORDER BY %1, c.id LIMIT 1")
+                           : QStringLiteral(" ORDER BY %1 DESC, c.id DESC LIMIT 1"))
+                .arg(key);
+    return text;
+}
+
+BulkStatement &TTable::Statements::query(Query kind)
+{
+    std::unique_ptr<BulkStatement> &slot = m_queries[static_cast<int>(kind)];
+    if (!slot) {
+        auto prepared = std::make_unique<BulkStatement>(m_table.m_link.db(), sql(kind),
+                                                        BulkStatement::Use::Persistent);
+        // The slot stays empty after a failure, so the next run tries again.
+        if (!prepared->ok())
+            m_table.m_link.fail(prepared->error());
+        slot = std::move(prepared);
+    }
     return *slot;
 }
 
+// The queries of an index. Those that have run are kept, as persistent statements, until the slot
+// is cleared.
+TTable::Statements &TTable::statements(int index)
+{
+    std::unique_ptr<Statements> &slot = m_statements[index];
+    if (!slot)
+        slot = std::make_unique<Statements>(*this, index);
+    return *slot;
+}
+
 bool TTable::fetchOnce(Query kind, Row *row, qint64 id, const QByteArray &key, bool *keyMissing)
 {
-    BulkStatement &query = *statements(m_index).queries[static_cast<int>(kind)];
-    // The key (bound without a copy: it outlives the run) comes before the id.
+    BulkStatement &query = statements(m_index).query(kind);
+    const Statements::Shape shape = Statements::shape(kind);
+    // The key (bound without a copy: it outlives the run) comes before the id. A query that takes
+    // only one of them has it at 0.
     int position = 0;
-    // Binding by kind: NextSameKey binds the key at 0 and the id at 1; NextGreaterKey,
-    // PriorLesserKey and Nearest bind only the key at 0; ById binds only the id at 0; First and
-    // Last bind nothing.
-    if (kind != Query::First && kind != Query::Last && kind != Query::ById)
+    if (shape.bindsKey())
         query.bind(position++, key);
-    if (kind == Query::NextSameKey || kind == Query::PriorSameKey || kind == Query::ById)
+    if (shape.bindsId())
         query.bind(position, id);
     // The statement is reset however this ends, so that no read stays open on the file.
     const auto reset = qScopeGuard([&] {
@@ -563,8 +649,11 @@
     }
     // The same key after from.id comes first, then the greater keys, so ties are walked in id
     // order.
-    return fetch(Query::NextSameKey, row, from.id, key) ||
-           fetch(Query::NextGreaterKey, row, 0, key);
+    if (fetch(Query::NextSameKey, row, from.id, key))
+        return true;
+    // Where row values seek the index, that query has looked among the greater keys as well, and
+    // asking for them again would be a round trip that finds nothing.
+    return !m_link.engine()->rowValueSeeks() && fetch(Query::NextGreaterKey, row, 0, key);
 }
 
 bool TTable::fetchPrior(const Row &from, Row *row)
@@ -576,8 +665,10 @@
         if (m_dataVersion == from.version)
             return found;
     }
-    return fetch(Query::PriorSameKey, row, from.id, key) ||
-           fetch(Query::PriorLesserKey, row, 0, key);
+    if (fetch(Query::PriorSameKey, row, from.id, key))
+        return true;
+    // The lesser keys are asked for only where the query above did not take them as well.
+    return !m_link.engine()->rowValueSeeks() && fetch(Query::PriorLesserKey, row, 0, key);
 }
 
 void TTable::forEachRecord(const std::function<bool(const QStringList &values)> &visit)
